When one DeviceMap is destroyed while another is still alive, BREVIX_DEVICE_MAP is unset and the surviving map stops applying. The variable should then name the newest map still alive, so that a test can nest device maps or replace one with another.

The DeviceMap constructor writes its temporary file and points BREVIX_DEVICE_MAP at it, and the destructor calls unsetenv without looking at anything else. That is right only when a single map exists. The class is meant to have its file named by the variable while it is alive, but any other map that ends first breaks this. The PtyPortTest fixture holds a map of its own in map_, so a test that adds a second one in an inner scope loses the fixture's map when that scope closes.

The nearest model is ScopedEnv, which saves the old value and puts it back. That works for strict nesting but not for replacement: when a new map is assigned to map_, the new object is built before the old one is destroyed. The old map would then put back the value from before itself, and the new map would later restore the path of a file that is already unlinked. So I keep a file-local list of the paths of live maps, oldest first. Each destructor takes its own path out and hands the variable to the last path left. The list also avoids a new class member, so the class declaration stays as it is.

Take map A at /tmp/brevix-devices-aaaaaa and map B at /tmp/brevix-devices-bbbbbb, created in that order. If B ends first, the variable is unset today although A is alive; afterwards it holds A's path. If A ends first, it is also unset today; afterwards it still holds B's path. With a single map the list becomes empty and the variable is unset, as now.

If mkstemp fails, path_ stays empty and nothing enters the list, so destroying that object leaves a surviving map in force. One limit remains: if a test overrides the variable by other means between two maps, the end of the inner map selects the outer map's path, not the override. A test should pin down both orders of destruction, and that the variable is unset after the last map.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <thread>
 
 namespace brevix::platform::serial::testing {
@@ -132,6 +133,14 @@
   }
 }
 
+namespace {
+
+// The paths of the live device maps, oldest first. When a map ends, the newest one left takes over
+// BREVIX_DEVICE_MAP.
+std::list<std::string> liveMapPaths;
+
+}  // namespace
+
 DeviceMap::DeviceMap(const std::string& contents) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brevix-devices-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
@@ -139,11 +148,19 @@
   ::close(fd);
   path_ = pattern;
   std::ofstream(path_) << contents;
+  liveMapPaths.push_back(path_);
   ::setenv("BREVIX_DEVICE_MAP", path_.c_str(), 1);
 }
 
 DeviceMap::~DeviceMap() {
-  ::unsetenv("BREVIX_DEVICE_MAP");
+  // Removed by value, because the map that ends need not be the newest: assigning a new map to a
+  // unique_ptr destroys the old one after the new one is built.
+  liveMapPaths.remove(path_);
+  if (liveMapPaths.empty()) {
+    ::unsetenv("BREVIX_DEVICE_MAP");
+  } else {
+    ::setenv("BREVIX_DEVICE_MAP", liveMapPaths.back().c_str(), 1);
+  }
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
